An `OutputFile` that could not be written has to say so, and `dos_error` has to say why. Today a full disk fails the stream but can leave `dos_error` at whatever an earlier call stored, and a failed delete during the clean-up replaces the reason for the failure. A single write of 4 GiB or more can even pass as complete although most of it is missing. Please have full disks reported as error 39 for both writes and copies, keep the failure's reason through the clean-up, and check every byte of very large writes.

The contract in `output.h` is that every call that can fail says so in its result. The reason belongs in `dos_error`, which is what the library uses for it. The stream keeps the first half of this for ordinary sizes, but loses the second half in several places. All of them concern the same moment, when bytes do not reach the file and the caller wants to know why.

The first place is `put()`. It calls `file_write` and compares the result with the size. `dosfile.h` says that a full disk shows up there as a short count, with `dos_error` left alone. The comparison therefore sets `failed_`, but nothing stores a code. Whoever reads `dos_error` next gets the code of some older failure, or 0 if there was none.

As an example, take a 300-byte write to a disk with room for 100, while `dos_error` still holds 2 from an earlier lookup of a missing file. Under the present lines `file_write` returns 100, 100 differs from 300, the stream fails and `dos_error` is still 2. A message built from that blames a missing file. With the new lines the stream fails in the same way and `dos_error` is 39.

The library already has the right call for this. `file_write_all` returns true only when all bytes were written, and it keeps a short write as error 39. Using it in `put()` is better than storing 39 by hand after the comparison, because the rule then stays in one place. A write that DOS refuses outright still leaves its own code.

The same comparison has a second weakness. It casts the size to `unsigned` for the call and to `int` for the check, so both sides lose the same high bits where `size_t` is wider than 32 bits. A view of 4294967301 bytes becomes a count of 5. Five bytes are written, 5 equals 5, and the stream counts the write as good. At exactly 4294967296 bytes the count is 0, which `dosfile.h` describes as truncating the file at the position. Merely switching to `file_write_all` would keep this hole, since its count is `unsigned` too.

So `put()` has to hand over the bytes in pieces whose size fits both types. I choose 1 GiB as the limit, which is far above any normal write, so an ordinary call still makes exactly one write. The example of 4294967301 bytes becomes four pieces of 1073741824 bytes and one of 5, each checked separately. The loop stops at the first piece that fails, and an empty view writes nothing, so a count of 0 never reaches DOS from here.

`copy_from()` has the same gap by another route. `atomic.h` says that `copy_file_to` returns false when a seek, read or write fails, with the reason in `dos_error`, or when the disk fills up, and it promises no code for that second case. I take a `dos_error_mark()` before the copy. If the copy fails and `dos_error_since()` returns 0, the disk is full and I store 39. If the copy did store a code, it stays, so a bad source is not reported as a full disk. This matters in practice, because both the envelope code and the unseal code pass message bodies through `copy_from()`.

The third weakness is the clean-up. `discard()` deletes the unfinished file, and that deletion can fail too and store its own code. Suppose a write failed with 39 and the delete is then refused with 5. Today `dos_error` ends at 5, so the consequence hides the cause. `commit()` and `finish_into()` have a similar weak point after a failed commit or seal, because destroying an `AtomicFile` that has no name calls its `discard()` again. That second call probably does nothing once the file is gone, but the reason should not depend on it.

I put this into one small helper, `drop_file`, which takes the file and the reason. It marks the error state, destroys the file, and stores the reason again only if the clean-up stored a failure of its own. When the clean-up succeeds, `dos_error` is not touched and no extra failure is counted. Destroying the file is enough to delete it, since the destructor in `atomic.h` discards any file that is not named, so the separate `file_->discard()` call can go.

The helper must not restore a code that has nothing to do with the stream. If a caller discards a healthy stream because it changed its mind, an old `dos_error` is not the reason for anything, and a refused delete is then the only news. For that reason `discard()` passes `dos_error` only when `failed_` was already set, and 0 otherwise, which the helper takes as no reason. `commit()` and `finish_into()` pass `dos_error_since()` from a mark taken just before the step, so they too give 0 when the step stored nothing.

I considered remembering the code inside the stream at the first failure. That needs a new member in the class and therefore a change to the header, which I want to leave alone. The reason that `discard()` protects is thus the one `dos_error` holds when the clean-up begins. For a failure in the last flush that is the write's own code, provided that `complete()` goes straight on to `discard()`, as it probably does; this is worth checking.

`finish_into()` currently handles an incomplete stream and a failed seal in one condition. I separate them, because only the failed seal still has a file to drop and a reason to protect. The visible results stay as they are: `failed_` is set in both cases, the result is `std::nullopt`, and `path_` is taken after the seal, so it still follows a unique name that moved on.

Tests should pin down the code as well as the result. With a nearly full disk, a buffered write and a copy should each fail with `dos_error` at 39, even when it held another value before. A failed copy from an unreadable source should keep the read's own code. With a delete that is refused after a full disk, 39 should survive, whereas discarding a healthy stream should still show the delete's code. The 4 GiB case is too expensive for a routine test, so the piece loop is better checked by reading it.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 16384;
+
+// The most that one file_write_all is given: its count is an unsigned and
+// the layer below answers with an int, so a larger size could wrap.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// The DOS error of a full disk, as file_write_all keeps it.
+constexpr uint16_t kDiskFull = 39;
 
 // The buffer of the last stream that finished, kept for the next one: a
 // run that writes thousands of files gets its memory once.
@@ -31,6 +38,15 @@
   buffer.clear();
   std::string& spare = spare_buffer();
   if (buffer.capacity() >= kStreamBuffer && spare.capacity() < kStreamBuffer) buffer.swap(spare);
+}
+
+// Drops a file that has no name yet, which deletes it. The reason is the
+// DOS error of the failure that led here (0: none): when the deletion
+// fails as well, dos_error still says the reason afterwards.
+void drop_file(std::unique_ptr<AtomicFile> file, uint16_t reason) {
+  const DosErrorMark mark = dos_error_mark();
+  file.reset();
+  if (reason != 0 && dos_error_since(mark) != 0) store_dos_error(reason);
 }
 
 }  // namespace
@@ -62,11 +78,15 @@
   buffer_.append(bytes);
 }
 
-// Bytes to the file, unless the stream failed already; a short write fails it.
+// Bytes to the file, unless the stream failed already; a short write fails
+// it, with dos_error saying that the disk is full. Pieces of a size that
+// the count can hold, so that every byte is checked.
 void OutputFile::put(std::string_view bytes) {
-  if (failed_) return;
-  if (file_write(file_->handle(), bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
-    failed_ = true;
+  while (!failed_ && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kLargestWrite);
+    if (!file_write_all(file_->handle(), piece.data(), static_cast<unsigned>(piece.size()))) failed_ = true;
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // What was collected goes to the file (or, once failed, nowhere).
@@ -79,7 +99,13 @@
 void OutputFile::copy_from(int source, int32_t position) {
   if (failed_ || !file_ || file_->handle() < 0) return;
   flush();  // what is collected goes first: the copy writes at the file's position
-  if (!failed_ && !copy_file_to(source, position, file_->handle())) failed_ = true;
+  if (failed_) return;
+  const DosErrorMark mark = dos_error_mark();
+  if (copy_file_to(source, position, file_->handle())) return;
+  failed_ = true;
+  // A failed seek, read or write has stored its error; without one the
+  // disk filled up.
+  if (dos_error_since(mark) == 0) store_dos_error(kDiskFull);
 }
 
 // Writes out the buffer; true when every byte reached the file. A stream
@@ -96,22 +122,29 @@
 bool OutputFile::commit() {
   if (!complete()) return false;
   std::unique_ptr<AtomicFile> file = std::move(file_);
+  const DosErrorMark mark = dos_error_mark();
   bool done = file->commit();
   path_ = file->path();
   failed_ = !done;
+  if (!done) drop_file(std::move(file), dos_error_since(mark));
   return done;
 }
 
 // The file is sealed before the batch gets it: the batch commits held
 // files side by side.
 std::optional<size_t> OutputFile::finish_into(CommitBatch& batch) {
-  if (!complete() || !file_->seal()) {
+  if (!complete()) {
     failed_ = true;
-    if (file_) path_ = file_->path();
-    file_.reset();
     return std::nullopt;
   }
+  const DosErrorMark mark = dos_error_mark();
+  const bool sealed = file_->seal();
   path_ = file_->path();
+  if (!sealed) {
+    failed_ = true;
+    drop_file(std::move(file_), dos_error_since(mark));
+    return std::nullopt;
+  }
   return batch.add(std::move(file_));
 }
 
@@ -123,12 +156,13 @@
 // Once finished the stream holds no file: nothing is left to delete.
 void OutputFile::discard() {
   give_back_buffer(buffer_);
+  // Only a stream that failed has a reason to keep; for any other a
+  // refused deletion is the news.
+  const uint16_t reason = failed_ ? dos_error : uint16_t{0};
   failed_ = true;
-  if (file_) {
-    path_ = file_->path();
-    file_->discard();
-  }
-  file_.reset();
+  if (!file_) return;
+  path_ = file_->path();
+  drop_file(std::move(file_), reason);
 }
 
 }  // namespace zeb
